When a single run fails partway through meshing or writing on a terminal, the progress line of the interrupted stage stays on screen, so the error message runs into it. The line should be cleared before the error is reported, with the error itself unchanged.

RunSingle creates a Progress on stderr, enabled only when options.quiet is off and stderr is a terminal, and passes it to MeshWindow. That call reads, meshes and writes, and it can throw from any of those steps: an unreadable row, a JobError from a worker, a full disk. RunSingle does nothing with the exception, so it passes straight through. Progress has an end() that clears the line, but it declares no destructor, so unwinding does not call it. Unless MeshWindow clears the line on every failing path, which I doubt and which should still be checked, the label and percentage stay where they were drawn.

Suppose reading dem.png fails at 42% on a terminal. At present the line "reading dem.png  42%" is still there when the exception leaves RunSingle, and the command's "gridmesh: error: ..." line probably starts right after it. If progress.end() runs before the exception goes on, the line is empty when the message is printed. With --quiet, or with stderr redirected to a file, Progress is disabled and draws nothing, so end() should write nothing there either.

I put the MeshWindow call in a small local function that catches everything, calls progress.end() and rethrows with a bare throw. The bare throw keeps the exception's dynamic type and message, so whatever tells a ToolError from a JobError further up sees the same object. A guard object in RunSingle would also work, but it would clear the line on success too, after PrintSummary has already written. A destructor on Progress would cover other runs as well, but it would change a shared class for a problem I can deal with where this Progress is owned. Catching only ToolError would miss HostError and allocation failures.

A failure between two stages may call end() when the line is already clear, which should be harmless because it only clears the line again. The success path still returns the same WindowRecord to the summary. A test needs a pseudo-terminal as stderr and an input that fails after its header has been read. It should check that the stage's line is cleared before the error text, and that the message and exit status are the same as without a terminal.

@@ -46,6 +46,20 @@
                                     {"glTF buffer", outputs.gltfBuffer}});
 }
 
+// MeshWindow, with the progress line cleared when it throws: the stage that failed would
+// otherwise stay on the terminal, and the command's error message would run into it.
+WindowRecord MeshClearingProgress(const Options& options, const RunInput& input,
+                                  const MeshedWindow& window, host::GridMesh& mesh,
+                                  RunFiles& files, const host::JobLibrary& library,
+                                  Progress& progress) {
+    try {
+        return MeshWindow(options, input, window, mesh, files, library, progress);
+    } catch (...) {
+        progress.end();
+        throw;
+    }
+}
+
 }  // namespace
 
 void RunSingle(const Options& options) {
@@ -72,8 +86,8 @@
     host::GridMesh mesh(source.grid.width, source.grid.depth, input.scale);
     // Progress draws only when not quiet and stderr is a terminal.
     Progress progress(stderr, !options.quiet && isatty(STDERR_FILENO));
-    const WindowRecord record =
-        MeshWindow(options, input, {whole, whole, source.name}, mesh, files, library, progress);
+    const WindowRecord record = MeshClearingProgress(
+        options, input, {whole, whole, source.name}, mesh, files, library, progress);
     if (!options.quiet) {
         // When the mesh or an image is streamed to stdout, the summary goes to stderr so it does
         // not mix into that stream.
